Both UTF-8 tests repeat the same plumbing to call the decoder: a pointer cast, an end pointer computed from the size, and a length variable filled through a reference. This hides what each test checks, and the two copies can drift apart. State that setup once, so that each loop shows just its expectations. The cases, expected values and failure descriptions must stay as they are.

Each of the two loops turns `c.bytes` into a `const unsigned char*` with a `reinterpret_cast`, declares a `length` that starts at 0, and passes `p`, `p + c.bytes.size()` and `length` to `decodeUtf8`. Only after that can it compare the two results. The cause is a mismatch of interfaces: the tables hold `std::string_view` values, whereas the decoder takes a pair of unsigned byte pointers and reports the length through a reference. The comment that explains the reference parameter stands only in the first loop, although the second loop depends on it just as much.

I want one small function in the test's anonymous namespace that takes a `std::string_view` and returns the code point and the length together. `decodeFirst` does this and returns a `Decoded` struct. The alternative is a function that also contains both `EXPECT_EQ` checks. I decide against it because a failure would then be reported at a line inside the shared function, and that line would not tell which test failed. With a returned value, the checks stay in the loops, next to the expected values. A named struct is also clearer than a `std::pair`, because `decoded.length` says what is compared and `second` does not.

Two details inside the function need care. The end pointer must come from `bytes.size()`, not from a search for a terminator, because the NUL row is one byte long and has to be decoded as such. The decoder also reads `*p` before it compares anything with `end`, so the function must not be given empty bytes; I state that in its comment. I store the code point in a local variable before building the result, so that it is obvious that `length` is read after the decoder has set it. Starting `length` at 0 remains useful, since the decoder always takes at least one byte and a length left unset would therefore fail the check.

The results do not change. For the bytes E2 82 41, the present loop gets U+FFFD from `decodeUtf8` and finds 2 in `length`; with the function, `decoded.codePoint` is U+FFFD and `decoded.length` is 2. For the single byte 00, the first loop gets code point 0 and length 1 today, and the struct carries the same two values.

No new cases are needed, because the behaviour under test is the same and the existing tables already exercise the function with both well-formed and faulty input. Each loop keeps its separate checks of code point and length, with `c.description` attached to both. The remark about how far a caller must advance moves to the shared function, while the remark that surrogates come back as their own values stays in the first loop, where it explains the expectation. All the names that the function uses come from headers that the test already needs, so the includes stay as they are.

@@ -13,6 +13,20 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+struct Decoded {
+  char32_t codePoint;
+  std::size_t length;  // how many bytes the decoder took
+};
+
+// Decodes the character at the start of the bytes, which must not be empty. The decoder reports
+// through its last parameter how many bytes it took, which is how far a caller must advance.
+Decoded decodeFirst(std::string_view bytes) {
+  auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t length = 0;
+  char32_t codePoint = decodeUtf8(p, p + bytes.size(), length);
+  return {codePoint, length};
+}
 
 // The bytes are a string_view with its own length, since a plain C string would make the NUL row
 // empty instead of one byte long.
@@ -48,12 +62,10 @@
     std::string appended = "x";
     appendUtf8(appended, c.codePoint);
     EXPECT_EQ(appended, "x" + std::string(c.bytes)) << c.description;
-    auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
-    // The decoder reports through this how many bytes it took, which is how far a caller must
-    // advance. Surrogates come back as their own values, not as the replacement character.
-    std::size_t length = 0;
-    EXPECT_EQ(decodeUtf8(p, p + c.bytes.size(), length), c.codePoint) << c.description;
-    EXPECT_EQ(length, c.bytes.size()) << c.description;
+    // Surrogates come back as their own values, not as the replacement character.
+    Decoded decoded = decodeFirst(c.bytes);
+    EXPECT_EQ(decoded.codePoint, c.codePoint) << c.description;
+    EXPECT_EQ(decoded.length, c.bytes.size()) << c.description;
   }
 }
 
@@ -73,10 +85,9 @@
       {"three bytes, the last ASCII", "\xE2\x82\x41"sv, 2}, {"four bytes cut after three", "\xF0\x9F\x98"sv, 3},
   };
   for (const FaultCase& c : cases) {
-    auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
-    std::size_t length = 0;
-    EXPECT_EQ(decodeUtf8(p, p + c.bytes.size(), length), U'\xFFFD') << c.description;
-    EXPECT_EQ(length, c.length) << c.description;
+    Decoded decoded = decodeFirst(c.bytes);
+    EXPECT_EQ(decoded.codePoint, U'\xFFFD') << c.description;
+    EXPECT_EQ(decoded.length, c.length) << c.description;
   }
 }
 
